Some texts never get ready pixels and are drawn directly at each repaint. Once the pixel budget is used up, a new text is marked unusable for good, even when the budget is held by texts that have long left the picture. Wide texts at high device pixel ratios are refused because their cell with margins exceeds 1 MiB.

When the budget is full, room should be made by dropping texts drawn in neither this picture nor the one before, in any font. A text that still finds no room should get nullptr and may succeed later. Cells up to 4 MiB should get ready pixels, without a larger working image. The pixels drawn must stay the same.

Block makes the ready pixels of a text in one ink on one background. It computes a cell from the advance, the height and a margin on each side, takes width times height times 4 as an upper bound in bytes, and makes the pixels only if that bound passes two tests. The bound must be at most kMaxScratchBytes, which is 1 MiB, and m_blockBytes plus the bound must stay within BlockBudget. If either test fails, the block is still pushed into entry.blocks with usable false.

That push treats two different failures alike. A cell that is too large stays too large, so remembering the answer is right. A full budget is a passing condition, yet the entry remembers it just as firmly: the next call finds the block with the same ink and background and returns it, still unusable. The text is then drawn directly for as long as its entry lives.

The budget also rarely empties by itself. Within this code m_blockBytes goes down in the FontEntry destructor and in Sweep, and Text calls Sweep only when the font is full. A font may hold 4096 texts, but 8 MiB of pixels can run out well before that. After scrolling through a long list, the pixels belong to rows nobody sees and the rows on the screen have none. A change of ratio has a similar effect, because the budget grows with the ratio up to 32 MiB: pixels made at a high ratio can exceed the whole budget of ratio 1.

An example at ratio 1: a text with height 13 and advance 150 has a margin of 17, so its cell is 184 by 47 pixels and the bound is 34,592 bytes. With m_blockBytes at 8,360,000 the sum is 8,394,592, above the 8,388,608 of the budget. Today the entry gets a permanent unusable block. Suppose 500 texts of 6,000 pixel bytes each were last drawn in picture 10 and the cache is at picture 12. With the new code those texts are dropped, m_blockBytes falls to 5,360,000, and the new text gets its pixels.

For making room I reuse Sweep instead of inventing a second eviction rule. It already defines stale as drawn in neither this picture nor the one before, and it already calls m_beforeDrop before it erases anything, so a device can draw what it has put off. Dropping only the pixels and keeping the layouts would be gentler, but it would need its own record of when a font was last scanned. Without such a record, a picture with more texts than the budget holds would scan thousands of entries for each text.

Sweep records m_sweptPicture, and this one field can serve both reasons for sweeping. Within a picture no further text becomes stale, because staleness depends only on lastPicture and m_picture. A font swept for pixels therefore has nothing more to give if it becomes full of texts later in the same picture, and the early return in Text remains correct. The invariant comment there speaks of a full font only, so it has to cover both cases now.

The budget is shared over all fonts, so sweeping only the current one would not be enough. Block walks m_cache.m_fonts from the back, where the least recently used fonts stand, and stops as soon as the bound fits. Fonts already swept in this picture are skipped. In the worst case each of the few fonts is scanned once a picture, and after that a refused text costs only a little arithmetic and a short loop.

If there is still no room, Block returns nullptr and stores nothing. That agrees with the contract in the class declaration, which promises nullptr when the cache may not hold more pixel bytes. The function already returns nullptr for an entry with four blocks, so callers have to cope with it today. The reason given for the permanent marker was to avoid repeated drawing on the scratch image, and that still holds, because the check comes before any drawing.

The second refusal concerns wide texts. At ratio 3 with a height of 20, the cell height in device pixels is 60 and the margin is 64, so the image is 188 pixels high and two thirds of it is margin. An advance of 600 gives a width of 1928 and a bound of 1,449,856 bytes. That exceeds 1,048,576, so an ordinary wide row is drawn directly at each paint, although its ink would need far less memory than the bound.

Simply raising kMaxScratchBytes would help such a row, but the scratch image stays allocated in the cache and would grow with it. I prefer to keep the 1 MiB limit for the working area and make wide cells in vertical strips. In the example a strip is 262,144 / 188 = 1394 pixels wide, so the text is drawn twice, on strips of 1394 and 534 pixels. The new limit for the whole cell is 4 MiB, half of the smallest budget, so an empty cache can always take one. Larger cells keep their permanent unusable marker.

The pixels must not depend on the strips. Each strip draws the text at margin - left, a whole number of device pixels, so the glyphs should fall on the same pixels as in one large image. The ink rectangle is the union of the strips' rectangles, and the test that it stays inside the cell's outer edge still runs on that union. Where one strip has less ink than the union, the joined pixels are the background, which is also what a single scratch image would hold there. A cell within 1 MiB takes exactly one strip, and its pixels are moved instead of copied again.

The strip width cannot become zero. The cell is at least two margins wide, and the margin exceeds the cell height, so the width is at least about two thirds of the image height. Under 4 MiB the image is then at most about 1250 pixels high, which leaves strips of more than 200 pixels. A text without ink still gives a usable block with an empty rectangle and no pixels.

Two hazards come with sweeping inside Block. The entry being worked on must not be erased, so Block sets its lastPicture to the current picture before any sweep; after a call to Text in the same picture that changes nothing. Also, m_beforeDrop can now run from Block as well as from Text and Select. The raster device asks for the entry first and for the block afterwards, so it is probably ready for the callback at that point, but its code between the two calls should be checked.

A test should fill the budget within one picture, check that a further text gets nullptr and that BlockBytes stays within BlockBudget, then call NextPicture twice and check that the same text gets a usable block. It should also cover pixels held by another font, and a text drawn in the previous picture, which has to survive. For the strips, a text of about 600 logical pixels at ratio 3 should give a usable block whose pixels equal those of Draw on a plain image, including glyphs that cross the boundary between two strips.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "hebdora/qt/driver/QtRasterDevice.h"
 #include "vcl50/SysUtils.h"
@@ -11,9 +13,85 @@
 namespace vclqt::detail {
 
 namespace {
-// A text block is at most this many bytes, margins included; longer texts are
-// drawn directly.
+// A text block is made on a scratch image, of which at most this many bytes are
+// used at a time; a wider cell is drawn there in vertical strips, in turn.
 constexpr qsizetype kMaxScratchBytes = qsizetype{1} << 20;
+// The cell of a text with a block is at most this many bytes, margins included;
+// larger texts are drawn directly. Less than any block budget, so that an empty
+// cache has room for each block.
+constexpr qsizetype kMaxCellBytes = qsizetype{4} << 20;
+
+// The ink on one strip of a cell: its rectangle, relative to the top-left of
+// the cell's margins, and the pixels of that rectangle, row by row.
+struct InkedStrip {
+  QRect rect;
+  std::vector<quint32> pixels;
+};
+
+// The bytes of the ready pixels of a text, as counted against the block budget.
+std::size_t PixelBytes(const TextEntry& entry) {
+  std::size_t bytes = 0;
+  for (const TextBlock& b : entry.blocks) bytes += b.pixels.size() * sizeof(quint32);
+  return bytes;
+}
+
+// Fills the top-left `size` pixels of the image.
+void FillPart(QImage& image, QSize size, quint32 color) {
+  for (int y = 0; y < size.height(); ++y) {
+    auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+    std::fill(row, row + size.width(), color);
+  }
+}
+
+// The smallest rectangle that holds every pixel other than the background
+// among the top-left `size` pixels of the image; empty when there is none.
+QRect InkedRect(const QImage& image, QSize size, quint32 background) {
+  QRect inked;
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    int x0 = 0;
+    while (x0 < size.width() && (row[x0] | 0xFF000000u) == background) ++x0;
+    if (x0 == size.width()) continue;
+    int x1 = size.width() - 1;
+    while ((row[x1] | 0xFF000000u) == background) --x1;
+    inked |= QRect(x0, y, x1 - x0 + 1, 1);
+  }
+  return inked;
+}
+
+// The ink of the strip that starts at column `left` of the cell and was drawn
+// on the top-left `size` pixels of the image.
+InkedStrip TakeStrip(const QImage& image, QSize size, int left, quint32 background) {
+  InkedStrip strip;
+  const QRect inked = InkedRect(image, size, background);
+  if (inked.isEmpty()) return strip;
+  const std::size_t width = static_cast<std::size_t>(inked.width());
+  strip.rect = inked.translated(left, 0);
+  strip.pixels.resize(width * inked.height());
+  for (int y = 0; y < inked.height(); ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(inked.top() + y));
+    std::memcpy(strip.pixels.data() + y * width, row + inked.left(), width * sizeof(quint32));
+  }
+  return strip;
+}
+
+// The pixels of `inked`, the rectangle round the ink of all strips; what no
+// strip has ink for is background.
+std::vector<quint32> JoinStrips(std::vector<InkedStrip> strips, const QRect& inked,
+                                quint32 background) {
+  if (strips.size() == 1) return std::move(strips.front().pixels);
+  const std::size_t stride = static_cast<std::size_t>(inked.width());
+  std::vector<quint32> pixels(stride * inked.height(), background);
+  for (const InkedStrip& strip : strips) {
+    const std::size_t width = static_cast<std::size_t>(strip.rect.width());
+    quint32* to = pixels.data() + (strip.rect.top() - inked.top()) * stride +
+                  (strip.rect.left() - inked.left());
+    for (int y = 0; y < strip.rect.height(); ++y) {
+      std::memcpy(to + y * stride, strip.pixels.data() + y * width, width * sizeof(quint32));
+    }
+  }
+  return pixels;
+}
 }  // namespace
 
 FontEntry::FontEntry(TextCache& cache, const vcl::TFont& font, qreal ratio, std::uint64_t serial)
@@ -35,7 +113,7 @@
 
 FontEntry::~FontEntry() {
   for (const auto& [key, entry] : m_texts) {
-    for (const TextBlock& b : entry.blocks) m_cache.m_blockBytes -= b.pixels.size() * 4;
+    m_cache.m_blockBytes -= PixelBytes(entry);
     m_cache.m_textBytes -= entry.bytes;
   }
 }
@@ -53,7 +131,7 @@
       ++it;
       continue;
     }
-    for (const TextBlock& b : it->second.blocks) m_cache.m_blockBytes -= b.pixels.size() * 4;
+    m_cache.m_blockBytes -= PixelBytes(it->second);
     m_cache.m_textBytes -= it->second.bytes;
     it = m_texts.erase(it);
   }
@@ -68,8 +146,10 @@
       return m_texts.size() >= TextCache::kTextsPerFont ||
              m_cache.m_textBytes + bytes > TextCache::kTextBytes;
     };
-    // Invariant: a full font sweeps at most once a picture. When the sweep
-    // frees nothing (every text kept was drawn in this picture or the one
+    // Invariant: a font sweeps at most once a picture, be it here because it is
+    // full or in Block to make room for pixels. No text goes stale before the
+    // picture ends, so a second sweep would find nothing to drop. When the
+    // sweep frees nothing (every text kept was drawn in this picture or the one
     // before) the new text is not kept, so the texts kept stay and a repaint
     // of a picture of more texts than a font keeps finds them again, where
     // replacing them would have every text of it miss in turn.
@@ -189,56 +269,61 @@
   }
   if (entry.blocks.size() >= 4) return nullptr;
   if (entry.advance < 0) entry.advance = m_metrics.horizontalAdvance(entry.text);
-  // The text is drawn on the background with a margin round its cell wide
-  // enough for any overhang of its glyphs; ink that reaches the margin's
-  // outer edge makes the block unusable.
+  // The text is drawn on the background, a wide one strip by strip, with a
+  // margin round its cell wide enough for any overhang of its glyphs; ink that
+  // reaches the margin's outer edge makes the block unusable.
   const int margin = static_cast<int>(std::ceil(m_height * m_ratio)) + 4;
   const QSize size(static_cast<int>(std::ceil(entry.advance * m_ratio)) + 2 * margin,
                    static_cast<int>(std::ceil(m_height * m_ratio)) + 2 * margin);
   TextBlock block;
   block.ink = ink;
   block.background = background;
-  // A block is never larger than the cell with its margins; when that much
-  // would exceed the budget the text stays without one (and is not drawn on
-  // the scratch image again at every paint only to learn that).
+  // A block is never larger than the cell with its margins. A cell that is too
+  // large stays so, and the entry remembers it with an unusable block; a lack
+  // of room in the budget passes, so it is not remembered.
   const qsizetype bound = qsizetype{size.width()} * size.height() * 4;
-  if (bound <= kMaxScratchBytes &&
-      m_cache.m_blockBytes + static_cast<std::size_t>(bound) <= TextCache::BlockBudget(m_ratio)) {
-    QImage& scratch = m_cache.Scratch(size);
+  if (bound <= kMaxCellBytes) {
+    const auto fits = [&] {
+      return m_cache.m_blockBytes + static_cast<std::size_t>(bound) <=
+             TextCache::BlockBudget(m_ratio);
+    };
+    // The budget is shared, so every font may have to give up its stale texts,
+    // the one used longest ago first. This entry is in use and must stay.
+    entry.lastPicture = m_cache.m_picture;
+    for (auto it = m_cache.m_fonts.rbegin(); it != m_cache.m_fonts.rend() && !fits(); ++it) {
+      if ((*it)->m_sweptPicture != m_cache.m_picture) (*it)->Sweep();
+    }
+    if (!fits()) return nullptr;
+
+    // Never 0: the margins make the cell at least about two thirds as wide as
+    // it is high, so kMaxCellBytes bounds its height.
+    const int stripWidth = static_cast<int>(
+        std::min<qsizetype>(size.width(), kMaxScratchBytes / 4 / size.height()));
     const quint32 bg = 0xFF000000u | background;
-    for (int y = 0; y < size.height(); ++y) {
-      auto* row = reinterpret_cast<quint32*>(scratch.scanLine(y));
-      std::fill(row, row + size.width(), bg);
-    }
-    {
-      QPainter p(&scratch);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.setFont(m_font);
-      p.setPen(QColor::fromRgba(ink));
-      Draw(p, QPoint(margin, margin), entry);
-    }
+    std::vector<InkedStrip> strips;
     QRect inked;
-    for (int y = 0; y < size.height(); ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(scratch.constScanLine(y));
-      int x0 = 0;
-      while (x0 < size.width() && (row[x0] | 0xFF000000u) == bg) ++x0;
-      if (x0 == size.width()) continue;
-      int x1 = size.width() - 1;
-      while ((row[x1] | 0xFF000000u) == bg) --x1;
-      inked |= QRect(x0, y, x1 - x0 + 1, 1);
+    for (int left = 0; left < size.width(); left += stripWidth) {
+      const QSize part(std::min(stripWidth, size.width() - left), size.height());
+      QImage& scratch = m_cache.Scratch(part);
+      FillPart(scratch, part, bg);
+      {
+        QPainter p(&scratch);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setFont(m_font);
+        p.setPen(QColor::fromRgba(ink));
+        Draw(p, QPoint(margin - left, margin), entry);
+      }
+      InkedStrip strip = TakeStrip(scratch, part, left, bg);
+      if (strip.rect.isEmpty()) continue;
+      inked |= strip.rect;
+      strips.push_back(std::move(strip));
     }
     const QRect inner(1, 1, size.width() - 2, size.height() - 2);
     if (inked.isEmpty() || inner.contains(inked)) {
-      const std::size_t bytes = static_cast<std::size_t>(inked.width()) * inked.height() * 4;
       block.usable = true;
       block.rect = inked.translated(-margin, -margin);
-      block.pixels.resize(static_cast<std::size_t>(inked.width()) * inked.height());
-      for (int y = 0; y < inked.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(scratch.constScanLine(inked.top() + y));
-        std::memcpy(block.pixels.data() + static_cast<std::size_t>(y) * inked.width(),
-                    row + inked.left(), static_cast<std::size_t>(inked.width()) * 4);
-      }
-      m_cache.m_blockBytes += bytes;
+      block.pixels = JoinStrips(std::move(strips), inked, bg);
+      m_cache.m_blockBytes += block.pixels.size() * sizeof(quint32);
     }
   }
   entry.blocks.push_back(std::move(block));
